When LUMA_SOURCE_DIR is unset, the corpus test builds the seeds of both fuzz targets, only to skip twice. The variable is also read in two places, and only a comment keeps an unset value from becoming a path. Make the test decide once whether it can run, with a single skip message and no seeds built for nothing. Corpus paths, comparison and write mode must keep working as they do.

CheckCorpus does two jobs. It decides whether the corpus can be checked at all, by testing LUMA_SOURCE_DIR, and then it compares or writes the seeds of one target. The first decision concerns the whole test, yet it is made once per target. GTEST_SKIP returns only from the function that contains it, so TheCorpusHoldsWhatOurWritersMake carries on to its second CheckCorpus call and skips there again. The seed lists are arguments of those calls, so DecompressSeeds and FrameReceiverSeeds each run before the check of the variable in their own call.

CorpusFolder has the matching weakness. It reads LUMA_SOURCE_DIR again and passes the pointer straight to fs::path, which must not be given a null pointer. Its safety rests on a comment saying that CheckCorpus has tested the variable first. I prefer to have one read, with the test for null directly beside the use, so that no such comment is needed.

So the test body reads the variable, skips if it is null, and builds the corpus root from that same pointer. CheckCorpus then receives a finished folder path and no longer has to know where the source tree is, which leaves CorpusFolder with no purpose. I could instead keep the skip in CheckCorpus and have the test ask IsSkipped() between the two calls, but the first seed list would still be built for nothing and the variable would still be read twice. GTEST_SKIP works directly in the test body, because that body returns void.

With LUMA_SOURCE_DIR unset, the present code builds both lists and records "LUMA_SOURCE_DIR is not set" twice. The new code records it once and returns before any seed is made; the test still counts as skipped. With the variable set to /src, a decompress seed named huffman_rows maps to /src/remote_client/session/tests/fuzz/corpus/decompress/huffman_rows under the present lines. The new lines give the same path, since the root, the target name and the seed name are joined in the same order. An empty but set value still gives a relative path, as it does now, because only a null pointer leads to the skip.

Write mode needs a little care. Today create_directories runs for every seed on path.parent_path(), which is the target folder each time, because the path is that folder plus the seed name. As the folder is now a parameter, I can create it once before the loop. The one difference would be an empty seed list, for which the folder would now be created; both calls pass the lists our writers make, which are not meant to be empty. LUMA_WRITE_FUZZ_SEEDS is still read inside CheckCorpus, and the byte comparison with its failure message stays untouched. The existing test pins the paths down by itself: a wrongly joined folder would make FileBytes return nothing, and the comparison would fail for the seeds concerned. No further case is needed.

@@ -141,14 +141,6 @@
     };
 }
 
-// LUMA_SOURCE_DIR must be set, as a path cannot be built from a null pointer; CheckCorpus tests
-// that before it calls this.
-fs::path CorpusFolder(const char* target)
-{
-    const char* source = std::getenv("LUMA_SOURCE_DIR");
-    return fs::path(source) / "remote_client/session/tests/fuzz/corpus" / target;
-}
-
 // A file that cannot be opened gives an empty vector, so a missing seed shows up as a mismatch and
 // not as an exception.
 std::vector<uint8_t> FileBytes(const fs::path& path)
@@ -167,17 +159,17 @@
     return all;
 }
 
-// The skip leaves only this function, so a test that calls it twice comes here again for the
-// second target. In write mode nothing is compared; the next run without the variable does that.
-void CheckCorpus(const char* target, const std::vector<Seed>& seeds)
-{
-    if (!std::getenv("LUMA_SOURCE_DIR"))
-        GTEST_SKIP() << "LUMA_SOURCE_DIR is not set";
+// Compares each seed with the file of its name in the folder of one target, or writes that file
+// when LUMA_WRITE_FUZZ_SEEDS is set. In write mode nothing is compared; the next run without the
+// variable does that.
+void CheckCorpus(const fs::path& folder, const std::vector<Seed>& seeds)
+{
     const bool write = std::getenv("LUMA_WRITE_FUZZ_SEEDS") != nullptr;
+    if (write)
+        fs::create_directories(folder);
     for (const Seed& seed : seeds) {
-        fs::path path = CorpusFolder(target) / seed.name;
+        const fs::path path = folder / seed.name;
         if (write) {
-            fs::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary).write((const char*)seed.bytes.data(), seed.bytes.size());
         } else {
             EXPECT_TRUE(seed.bytes == FileBytes(path)) << path << " is not what the writer makes now";
@@ -210,8 +202,13 @@
 #ifndef _WIN32
 TEST(LinkFuzzSeeds, TheCorpusHoldsWhatOurWritersMake)
 {
-    CheckCorpus("decompress", DecompressSeeds());
-    CheckCorpus("frame_receiver", FrameReceiverSeeds());
+    // Skipping here, and not in CheckCorpus, ends the whole test before any seed is made.
+    const char* source = std::getenv("LUMA_SOURCE_DIR");
+    if (!source)
+        GTEST_SKIP() << "LUMA_SOURCE_DIR is not set";
+    const fs::path corpus = fs::path(source) / "remote_client/session/tests/fuzz/corpus";
+    CheckCorpus(corpus / "decompress", DecompressSeeds());
+    CheckCorpus(corpus / "frame_receiver", FrameReceiverSeeds());
 }
 #endif
 
